Song lengths, play counts and album song counts are lost when the number in the JSON is valid but not a whole 32-bit value. A duration of 215.4 becomes 0, so the song shows an unknown length, and a play count of 3000000000 also becomes 0. Reading should keep the whole seconds of a fractional duration and the whole part of a fractional count, and a count too large for the field should read as the largest value it can hold. Ids, track numbers and years must still be read exactly, and values of the wrong type must still give 0.

All the integer fields in the two fromJson methods that matter here go through jsonInt, which is a single call to toInt(0) on the JSON value. That function returns the number only if it is whole and fits a 32-bit int. In all other cases it returns the default, which is 0. The comment above jsonInt says exactly this, so the helper does what it promises. The trouble is that this promise is too strict for some of the fields that rely on it.

For duration, 0 is not a neutral value. The declaration of Song::duration says that 0 or less means unknown, and formatDurationSeconds is declared to give "--:--" below one second. A reply that carries a perfectly good length with a fraction therefore ends up as a song of unknown length. For play_count and song_count, 0 is a real answer, which is arguably worse: a figure that is too large for an int turns into the claim that there have been no plays, or that the album has no songs.

Two inputs make this concrete. With "duration" set to 215.4, toInt(0) finds a number that is not whole, so s.duration is 0 and the formatted length is "--:--". With "play_count" set to 3000000000, the number is whole but above 2147483647, so s.playCount is 0. The catalogue page puts both formattedDuration() and playCount into the text it builds for a song, so both losses reach the user.

Loosening jsonInt itself is the shortest remedy, but it is wrong for ids. An id of 7.5 cut down to 7 would name a different record, and an id clamped to the largest int would make several large ids look equal. Reading such an id as 0 is the safer outcome. Track numbers and years are also labels rather than measured amounts, and a clamped year would be meaningless. So jsonInt keeps its body, and its comment says which fields it serves and why it stays strict.

Durations and counts then need their own readers, because they want different things when a value is out of range. A length beyond the int range is not believable, and the model already has a way to say unknown, so 0 remains right there. A count has no such marker. The nearest value that the field can hold is the best answer available, since it at least keeps a very popular song at the top and not at the bottom. I therefore want jsonSeconds for duration and jsonCount for the two counts, with the shared conversion in a small function called wholePart.

Cutting the fraction off is better than rounding it. Lengths in this model are whole seconds, and the formatter treats anything below one second as unknown. If 0.8 were rounded up, it would become a known length of one second, while cutting it gives 0 and agrees with that rule. For counts, the same treatment means that 12.5 reads as 12, which never claims more than the source says.

The conversion from double to int needs care, because in C++ it is undefined when the truncated value does not fit. wholePart compares against one below the smallest int and one above the largest, with both bounds exclusive. Any double strictly between them truncates to a value that an int can represent, so 2147483647.5 safely becomes 2147483647. Both bounds are exactly representable as doubles. The condition is written as a positive test, so a NaN fails both comparisons and falls through to 0.

Under the new lines, 215.4 passes the range check and is converted to 215, so the song shows "03:35". The play count of 3000000000 is greater than the largest int, so jsonCount returns 2147483647. A duration of 3000000000 still gives 0, because jsonSeconds has no upper clamp and wholePart rejects the value. A count far below the int range is not clamped either and reads as 0, as it does today.

Wrongly typed and missing values must not change. Both new readers ask for toDouble(0.0), which returns its default for a value that is not a JSON number, so a string such as "215" still reads as 0 and so does an absent key. Whole numbers within range give the same int as before, including negative ones, because truncation leaves a whole value alone. That covers everything toJson writes for these fields, so a record written by this code reads back with the same duration and counts.

There is one consequence to accept. Once a fraction or an excess has been dropped on reading, the record holds only the int, and writing it out again gives 215 or 2147483647, not the figure that came in. This is no worse than today, when the value written would be 0. Carrying the exact figure would mean changing the type of the public members, which many parts of the program use, and that is out of proportion to the problem.

Some comments have to follow the behaviour. The opening comment speaks of two helpers, which stops being true, and it is also the natural place to say how lengths and counts are treated. The remark above s.id mentions only ids sent as strings. I want it to name fractions and numbers beyond 32 bits as well, because fractions now differ between ids and the duration a few lines further down, and numbers beyond 32 bits differ between ids and the play count, and a reader could otherwise take the difference for an oversight.

Tests should pin down both sides of the distinction. For Song, a duration of 215.4 gives 215, 0.8 gives 0, and 3000000000 gives 0, while a play_count of 3000000000 gives 2147483647 and 12.5 gives 12. For Album, song_count deserves the same two checks as play_count. An id of 7.5 and an id of 3000000000 should both stay 0, and a string in duration or play_count should still read as 0. It remains to be checked that no existing model test expects a fractional length or an oversized count to come out as 0, though that would probably be an odd thing to assert.

@@ -1,7 +1,10 @@
 /*
  * Converts Song and Album records to and from JSON objects keyed by snake_case names, and formats
  * a length in seconds as minutes and seconds. Both fromJson methods read every field through the
- * two helpers, so a missing or wrongly typed key leaves 0 or an empty string instead of failing.
+ * json helpers below, so a missing or wrongly typed key leaves 0 or an empty string instead of
+ * failing. Ids, track numbers and years are taken exactly or not at all. A length keeps its whole
+ * seconds, and a count keeps its whole part and stops at the largest int, so that neither turns
+ * into "unknown" or "none" merely because the number does not fit the member as it was sent.
  * Both toJson methods write every field back under the same key, adding source_id only when it is
  * set, so a record survives a round trip unchanged.
  */
@@ -13,10 +16,42 @@
 
 namespace {
 
-// Only a JSON number holding a whole value that fits 32 bits counts; everything else is 0.
+// For ids, track numbers and years. Only a JSON number holding a whole value that fits 32 bits
+// counts; everything else is 0, since an id cut short or clamped would name another record.
 int jsonInt(const QJsonObject &obj, const char *key)
 {
     return obj.value(QLatin1String(key)).toInt(0);
+}
+
+// The value without its fraction, or 0 where the rest does not fit an int.
+int wholePart(double value)
+{
+    // Both bounds are exclusive and exact as doubles: whatever lies between them still fits an
+    // int once its fraction is gone, so the conversion below is always defined.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    // A NaN fails both comparisons and so gives 0 as well.
+    if (value > below && value < above)
+        return static_cast<int>(value);
+    return 0;
+}
+
+// A length in seconds: 215.4 gives 215. The fraction is cut off, not rounded, so that anything
+// below one second stays unknown. A length beyond the int range is unknown too, that is 0.
+int jsonSeconds(const QJsonObject &obj, const char *key)
+{
+    return wholePart(obj.value(QLatin1String(key)).toDouble(0.0));
+}
+
+// A number of plays or songs. Here 0 would be a real answer and a wrong one, so a count above the
+// int range gives the largest int instead. A value that is not a JSON number is still 0.
+int jsonCount(const QJsonObject &obj, const char *key)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double count = obj.value(QLatin1String(key)).toDouble(0.0);
+    if (count > most)
+        return most;
+    return wholePart(count);
 }
 
 QString jsonString(const QJsonObject &obj, const char *key)
@@ -42,12 +77,14 @@
 Song Song::fromJson(const QJsonObject &obj)
 {
     Song s;
-    // An id sent as a JSON string, not a number, reads as 0 here.
+    // An id has to be exact: one sent as a JSON string, with a fraction or beyond 32 bits reads
+    // as 0 here.
     s.id = jsonInt(obj, "id");
     s.albumId = jsonInt(obj, "album_id");
     s.title = jsonString(obj, "title");
     s.artist = jsonString(obj, "artist");
-    s.duration = jsonInt(obj, "duration");
+    // Some lengths come with a fraction; the member holds whole seconds.
+    s.duration = jsonSeconds(obj, "duration");
     s.filePath = jsonString(obj, "file_path");
     s.trackNumber = jsonInt(obj, "track_number");
     s.lyrics = jsonString(obj, "lyrics");
@@ -57,7 +94,7 @@
     s.producer = jsonString(obj, "producer");
     s.genre = jsonString(obj, "genre");
     s.language = jsonString(obj, "language");
-    s.playCount = jsonInt(obj, "play_count");
+    s.playCount = jsonCount(obj, "play_count");
     // Absent for the own catalogue, so sourceId stays empty, which toJson then leaves out again.
     s.sourceId = jsonString(obj, "source_id");
     return s;
@@ -100,7 +137,7 @@
     a.artist = jsonString(obj, "artist");
     a.cover = jsonString(obj, "cover");
     a.year = jsonInt(obj, "year");
-    a.songCount = jsonInt(obj, "song_count");
+    a.songCount = jsonCount(obj, "song_count");
     a.sourceId = jsonString(obj, "source_id");
     return a;
 }
